The noise level that the preview estimates for an order window is more ragged than it needs to be. Each twelfth-octave density comes from a single frequency, although higher up the band a step is wide enough to hold several distinct ones. The average also jumps when a small change of frequency brings a whole density in or drops one. Make the noise estimate steadier where the steps have room for more frequencies, and let it vary continuously with frequency inside the sweep band. Noise that is flat across frequency must keep its present level, and nothing outside the band may be sampled.

The NoiseWindow constructor walks the sweep band in twelfth-octave steps and stores one density per step, which is window.PowerAt at the centre of the step divided by window.Energy(). PowerIn then averages the stored densities within kNoiseHalfSteps of the requested frequency and multiplies the mean by the energy of the order window. Both halves of this add raggedness that does not come from the device being measured.

The first cause is how few values go into the mean. The squared magnitude of noise at a single frequency scatters about as widely as its own mean, so the standard deviation is roughly 100 percent. PowerIn averages five densities when the frequency falls exactly on a step and four when it falls between steps, away from the ends of the table. That leaves a relative scatter of about 45 to 50 percent, which is clearly visible on a decibel scale.

The data to do better is already in the window. Suppose the noise stretch is 48000 samples at 48 kHz, so that one bin is 1 Hz. Around 1000 Hz a twelfth of an octave spans about 58 Hz, and the present loop reads just one frequency in it. Because CutNoise tapers the whole stretch with two half-length edges, frequencies two bins apart are nearly independent, so a step at 1000 Hz has room for well over twenty useful values.

The second cause is the hard edge of the mean. At step 10.0 the ceil and floor bounds select indices 8 to 12, and at step 10.01 they select 9 to 12. If density 8 is 9 and its neighbours are 1, the mean is 13 / 5 = 2.6 at the first frequency and 1 at the second, a jump of about 4 dB for a negligible move. PreviewAnalysis.cpp converts these values to decibels and adds kNoiseAboveMeanDb, so such jumps carry through to the levels it produces.

For the first cause I sample several frequencies inside each step and average their power. They are spread evenly on the octave scale and always include the centre. PointsPerSide works out how many fit at a spacing of about two bins and caps the result at two either side, so a step uses one, three or five. With the 48000-sample example, 1000 Hz gets five: about 977, 989, 1000, 1012 and 1023 Hz. At 20 Hz the step is only about 1.2 Hz wide, so it keeps its single centre frequency and the same stored density as today.

I considered cutting the noise stretch into shorter overlapping pieces and averaging their spectra. That also steadies the estimate, but shorter pieces widen the bins at every frequency, and the bottom of the band is where a step is already narrower than a bin pair. Widening kNoiseHalfSteps would be simpler still, yet it would blur the noise curve over more than the third of an octave that its comment promises. Sampling within the steps costs no frequency resolution.

For the second cause I give each density a weight equal to the part of its step that lies within kNoiseHalfSteps of the requested frequency. In the middle of the table the weights add up to four steps, which is exactly a third of an octave. At step 10.0 indices 8 and 12 count half each, and in the example above the mean becomes 8 / 4 = 2.0. At step 10.01 index 8 weighs 0.49 and index 12 weighs 0.51, so the mean is 1.98. The jump becomes a slope.

The ends of the band need care. A step at the bottom would reach below lowHz, and the last step may reach above highHz, where the sweep does not excite the device and the response is probably not meaningful. DensityAround therefore skips any place below 0 or above the fractional number of steps. The centre is always within those limits, because the constructor loop runs from 0 to at most that same number, so the count is never zero.

PowerIn today also tolerates frequencies beyond the table, because clamping both indices leaves the nearest density alone. I want to keep that instead of dividing by a zero weight. Clamping the step to kNoiseHalfSteps beyond either end does it: at that limit the end density still has weight 0.5 and is the only one selected, so dividing by the weight returns it unchanged. Near the ends the mean is one-sided, as it is now.

The cost is more calls to PowerAt while a NoiseWindow is built, at most five times as many. With 120 steps and 48000 samples that rises from about 5.8 million sample visits to at most 28.8 million, once per noise window. I think that is acceptable for a preview, and it is the reason I cap the count at five although the upper steps could hold many more. PowerIn remains a short loop over a handful of stored values.

The signatures stay as they are, so the calls in PreviewAnalysis.cpp need no change. What they get back does differ: individual noise levels move, since they are better averages of the same quantity. The expected level does not move, because every sampled frequency is divided by the same window energy and the weights are normalised. The margin in kNoiseAboveMeanDb is therefore still added to the same kind of mean. It could perhaps be reduced later, but that is a separate decision.

A test can pin the level exactly by using a response with a single nonzero sample inside the noise stretch. Its spectrum is flat, so PowerIn must equal that flat power per unit energy times the order's energy at every frequency, up to rounding. A second test with seeded noise should compare frequencies just on either side of a step and expect nearly equal results. A third should ask for frequencies far below and far above the band and expect finite values equal to those of the end densities.

@@ -3,9 +3,9 @@
  * measures their power at one frequency. OrderWindow copies the samples from floor(begin) up to
  * floor(end), wrapping indices around the response, and weights them with raised-cosine edges,
  * keeping the sum of squared weights as its energy. NoiseWindow cuts a stretch between orders 30
- * and 12 and stores its power per unit energy at twelfth-octave steps across the sweep band.
- * PowerIn then scales the mean density near a frequency by an order window's energy to estimate
- * the noise inside that window.
+ * and 12 and stores its power per unit energy at twelfth-octave steps across the sweep band, each
+ * the mean of up to five frequencies inside the step. PowerIn then scales the weighted mean density
+ * near a frequency by an order window's energy to estimate the noise inside that window.
  */
 #include "core/preview/OrderWindow.h"
 
@@ -28,6 +28,10 @@
 // The noise is the mean over a third of an octave.
 constexpr double kNoiseStepsPerOctave = 12;
 constexpr double kNoiseHalfSteps = 2;
+// Frequencies taken inside one step, either side of its centre, and their least distance in bins.
+// The noise stretch is fully tapered, so its spectrum is nearly independent two bins further on.
+constexpr double kNoiseMostPointsPerSide = 2;
+constexpr double kNoisePointBins = 2;
 
 // A half-cosine ramp over the first `edge` places, sampled at mid-sample (place + 0.5). With edge
 // 4, places 0 to 3 weigh about 0.038, 0.309, 0.691 and 0.962. An edge of 0 gives weight 1
@@ -37,11 +41,42 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (place + 0.5) / edge);
 }
 
+// The part of a step that lies within kNoiseHalfSteps of a frequency, for a step whose centre is
+// `distance` steps away from it. Distances of 1.5, 2 and 2.5 give 1, 0.5 and 0.
+double StepWeight(double distance) {
+    return std::clamp(kNoiseHalfSteps + 0.5 - std::abs(distance), 0.0, 1.0);
+}
+
 OrderWindow CutNoise(const PreviewSweep& sweep, const std::vector<double>& response, std::size_t peak) {
     const double begin = static_cast<double>(peak) - sweep.LeadOf(kNoiseFromOrder);
     const double end = static_cast<double>(peak) - sweep.LeadOf(kNoiseToOrder);
     // Each edge is half the length, so the whole noise stretch is tapered.
     return {response, begin, end, 0.5 * (end - begin), 0.5 * (end - begin)};
+}
+
+// How many frequencies fit into a step on each side of its centre. With 48000 samples at 48 kHz a
+// step is about 1.2 Hz wide at 20 Hz, which leaves only the centre, and 58 Hz wide at 1000 Hz,
+// which gives the full number.
+int PointsPerSide(double turnsPerSample, std::size_t length) {
+    const double width = turnsPerSample * std::numbers::ln2 / kNoiseStepsPerOctave;
+    const double points = width * static_cast<double>(length) / kNoisePointBins;
+    return static_cast<int>(std::clamp(std::floor((points - 1) / 2), 0.0, kNoiseMostPointsPerSide));
+}
+
+// The mean power per unit energy inside one step. `steps` is the place of the highest frequency.
+double DensityAround(const OrderWindow& window, double lowestTurns, int step, double steps) {
+    const double centre = lowestTurns * std::exp2(step / kNoiseStepsPerOctave);
+    const int side = PointsPerSide(centre, window.Length());
+    double sum = 0;
+    int count = 0;
+    for (int point = -side; point <= side; ++point) {
+        const double place = step + point / (2.0 * side + 1);
+        // The first and the last step may reach out of the band. Their centres never do.
+        if (place < 0 || place > steps) continue;
+        sum += window.PowerAt(lowestTurns * std::exp2(place / kNoiseStepsPerOctave));
+        ++count;
+    }
+    return sum / count / window.Energy();
 }
 
 }  // namespace
@@ -97,20 +132,28 @@
     // densities. Dividing by the window energy makes them power per unit energy.
     const double steps = kNoiseStepsPerOctave * std::log2(sweep.highHz / sweep.lowHz);
     for (int step = 0; step <= steps; ++step)
-        densities_.push_back(window.PowerAt(lowestTurns_ * std::exp2(step / kNoiseStepsPerOctave)) /
-                             window.Energy());
+        densities_.push_back(DensityAround(window, lowestTurns_, step, steps));
 }
 
 double NoiseWindow::PowerIn(const OrderWindow& order, double turnsPerSample) const {
-    const double step = kNoiseStepsPerOctave * std::log2(turnsPerSample / lowestTurns_);
     const auto last = static_cast<double>(densities_.size() - 1);
-    // Averages the densities within two steps either side of the frequency, clamped to the table.
-    // Step 10.3 takes indices 9 to 12. The mean is then scaled by the order window's energy.
-    const auto from = static_cast<std::size_t>(std::clamp(std::ceil(step - kNoiseHalfSteps), 0.0, last));
-    const auto to = static_cast<std::size_t>(std::clamp(std::floor(step + kNoiseHalfSteps), 0.0, last));
+    // Far outside the table only the density at the nearer end is left, with a weight of 0.5.
+    const double step = std::clamp(kNoiseStepsPerOctave * std::log2(turnsPerSample / lowestTurns_),
+                                   -kNoiseHalfSteps, last + kNoiseHalfSteps);
+    // Averages the densities by the part of their step within two steps either side of the
+    // frequency, so that they fade in and out. Step 10.3 takes indices 8 to 12 with weights 0.2, 1,
+    // 1, 1 and 0.8. The mean is then scaled by the order window's energy.
+    const double reach = kNoiseHalfSteps + 0.5;
+    const auto from = static_cast<std::size_t>(std::clamp(std::ceil(step - reach), 0.0, last));
+    const auto to = static_cast<std::size_t>(std::clamp(std::floor(step + reach), 0.0, last));
     double sum = 0;
-    for (std::size_t i = from; i <= to; ++i) sum += densities_[i];
-    return sum / static_cast<double>(to - from + 1) * order.Energy();
+    double weights = 0;
+    for (std::size_t i = from; i <= to; ++i) {
+        const double weight = StepWeight(static_cast<double>(i) - step);
+        sum += weight * densities_[i];
+        weights += weight;
+    }
+    return sum / weights * order.Energy();
 }
 
 }  // namespace sonavex
